The collation tests check accented text far less strictly than plain ASCII. The random comparison against ICU uses only ASCII strings, so text with accents or ß is never compared with ICU. The consistency test accepts a comparator that gives the same negative answer in both directions. No test states that ß equals ss, and nothing checks that an equality lookup on a JETTEXT column ignores case but respects accents. Please close these gaps so that a regression in how accented text is compared shows up here. The existing ASCII checks should keep their full strength.

The suite tests two things about compareJetText: that it agrees with compareJetTextIcu, and that it orders a few chosen words sensibly. The agreement check is the stronger one, because it runs over 20000 random pairs, but its alphabet is deliberately pure ASCII so that every string stays on the shortcut path. The general path, and above all the case where one side is ASCII and the other is not, is never compared with ICU. The ICU comparator is declared as the same comparison without the ASCII table, so agreement should hold for any text, not only for ASCII.

The obvious idea is to append accented letters to the existing alphabet string, but that does not work. The loop picks with alphabet[pick(rng)], which yields one char, and an accented letter takes two bytes in UTF-8. Picking single bytes would mostly build invalid UTF-8, and the test would then exercise malformed input instead of accented words. The generator therefore has to draw whole characters, each held as its own std::string.

Since both alphabets need the same loop, I move it into a function, expectAgreesWithIcu, that takes the characters as a vector of strings. The ASCII test turns each char of its alphabet into a one-character string and passes them in the same order. The seed is still 4711, the bounds of pick and len are unchanged for ASCII, and the draws happen in the same sequence, so the ASCII test keeps checking the pairs it checks today. Copying the loop into a second test would also work, but then two copies would have to be kept in step.

The second alphabet mixes ASCII letters, a digit, a space, a hyphen and an apostrophe with umlauts, ß, é, ñ and œ in both cases where they have them. With lengths from 0 to 6, this produces pairs where neither, one or both sides contain a non-ASCII character. I keep plain ASCII characters in that alphabet on purpose, because a string without any accent compared with one that has an accent is exactly where the shortcut must give way to the general path. The ASSERT_EQ inside the function still ends the test at the first disagreement and prints the pair.

The consistency test has a different weakness. After sorting, it only asserts that compareJetText(words[i], words[j]) is at most 0 for j from i upwards. Suppose the comparator returned -1 for "ß" against "ss" and also -1 for "ss" against "ß". Whichever of the two sorts first, the present check sees -1 and passes. It would even accept -1 for a word compared with itself, because j starts at i.

I therefore compare each pair a second time with the arguments swapped and require the opposite sign. In the faulty case above, forward is -1, so the expected sign is 1, but the swapped call gives -1 and the test fails. For a correct comparator, "Muller" against "Müller" gives a negative result forward and a positive one when swapped, which matches. For equal words both signs are 0, and the case j equal to i now pins the comparison of a word with itself to 0. The existing EXPECT_LE stays as it is, so nothing is loosened.

Agreement with ICU and antisymmetry still do not say what the order is. If both comparators treated ß as different from ss, both of those checks would pass. The collation's declared rule is that ß equals ss, so I state it directly among the examples: "ß" equals "ss", and "Straße" equals "STRASSE", which combines the rule with case-insensitivity. A single "s" must still sort before "ß", just as "abc" sorts before "abcd", because ß counts as two letters. I also add "ÉCOLE" against "école", so that case-insensitivity is pinned for an accented letter other than an umlaut.

The SQLite test only looks at ORDER BY, while a column's collation also decides what = matches, and a translated WHERE clause probably relies on that. The table in that test already holds 'Ä' in row 2 and 'ä' in row 5, beside 'a' and 'A'. A lookup with s = 'ä' must therefore return exactly two rows, "Ä" and then "ä" when ordered by rowid. A byte-wise comparison would return one row, and a comparison that ignores accents would return four. I assert the size before reading the rows, so that a wrong count fails cleanly instead of indexing past the end.

The comment at the top of the file speaks only of the ASCII shortcut agreeing with ICU, so it has to mention the wider agreement and the ß rule. No new include is needed, because SqlTestDb.h already brings in the string and vector headers, and everything I call is either already used here or defined by this change. All the expectations follow from the collation's declared behaviour, so the production code should not need to change.

@@ -1,5 +1,5 @@
-// The JETTEXT collation: case-insensitive, accent-sensitive, and its ASCII
-// shortcut agrees with ICU on every pair.
+// The JETTEXT collation: case-insensitive, accent-sensitive, ß equal to ss, and in
+// agreement with ICU both on the ASCII shortcut and on accented text.
 #include "SqlTestDb.h"
 
 #include "engine/sql/JetCollation.h"
@@ -18,25 +18,43 @@
     return (v > 0) - (v < 0);
 }
 
-TEST(Collation, AsciiShortcutAgreesWithIcu)
+// expectAgreesWithIcu builds random pairs of strings from the given characters (each one a
+// complete UTF-8 sequence) and requires compareJetText to order every pair as ICU alone does.
+void expectAgreesWithIcu(const std::vector<std::string>& characters)
 {
     // The fixed seed makes every run check the same 20000 pairs.
     std::mt19937 rng(4711);
-    // The alphabet holds only ASCII letters, digits, punctuation, tab and control bytes, so every
-    // generated string stays on the ASCII shortcut path.
-    const std::string alphabet = std::string("aAbBzZ09 -'_.,;:!?\"()[]{}@*/\\&#%`^+<=>|~$\t\x01") + '\x7f';
     // Lengths from 0 to 6 include empty strings and prefixes of each other.
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), len(0, 6);
+    std::uniform_int_distribution<size_t> pick(0, characters.size() - 1), len(0, 6);
     for (int i = 0; i < 20000; ++i) {
         std::string a, b;
         for (size_t k = len(rng); k > 0; --k)
-            a += alphabet[pick(rng)];
+            a += characters[pick(rng)];
         for (size_t k = len(rng); k > 0; --k)
-            b += alphabet[pick(rng)];
+            b += characters[pick(rng)];
         // The first disagreement stops the test and prints the pair that caused it.
         ASSERT_EQ(sign(dao::sql::compareJetText(a, b)), sign(dao::sql::compareJetTextIcu(a, b)))
             << '"' << a << "\" vs \"" << b << '"';
     }
+}
+
+TEST(Collation, AsciiShortcutAgreesWithIcu)
+{
+    // The alphabet holds only ASCII letters, digits, punctuation, tab and control bytes, so every
+    // generated string stays on the ASCII shortcut path.
+    const std::string alphabet = std::string("aAbBzZ09 -'_.,;:!?\"()[]{}@*/\\&#%`^+<=>|~$\t\x01") + '\x7f';
+    std::vector<std::string> characters;
+    for (char c : alphabet)
+        characters.push_back(std::string(1, c));
+    expectAgreesWithIcu(characters);
+}
+
+TEST(Collation, AccentedTextAgreesWithIcu)
+{
+    // ASCII characters stand beside accented ones, so the pairs have a non-ASCII character on
+    // neither side, on one side or on both.
+    expectAgreesWithIcu({"a", "A", "e", "E", "n", "o", "O", "s", "S", "u", "z", "1", " ", "-", "'",
+                         "ä", "Ä", "ö", "Ö", "ü", "Ü", "ß", "é", "É", "ñ", "Ñ", "œ", "Œ"});
 }
 
 TEST(Collation, MixedAsciiAndUmlautsStayConsistent)
@@ -50,8 +68,13 @@
     std::sort(words.begin(), words.end(),
               [](const std::string& x, const std::string& y) { return dao::sql::compareJetText(x, y) < 0; });
     for (size_t i = 0; i < words.size(); ++i)
-        for (size_t j = i; j < words.size(); ++j)
-            EXPECT_LE(dao::sql::compareJetText(words[i], words[j]), 0) << words[i] << " / " << words[j];
+        for (size_t j = i; j < words.size(); ++j) {
+            const int forward = dao::sql::compareJetText(words[i], words[j]);
+            EXPECT_LE(forward, 0) << words[i] << " / " << words[j];
+            // Swapping the arguments must reverse the answer, and a word must equal itself.
+            EXPECT_EQ(sign(dao::sql::compareJetText(words[j], words[i])), -sign(forward))
+                << words[j] << " / " << words[i];
+        }
 }
 
 TEST(Collation, GeneralSortOrderExamples)
@@ -68,6 +91,11 @@
     EXPECT_LT(compareJetText("10", "9"), 0);
     EXPECT_LT(compareJetText("abc", "abcd"), 0);
     EXPECT_NE(compareJetText("Muller", "Müller"), 0);
+    EXPECT_EQ(compareJetText("ÉCOLE", "école"), 0);
+    // ß counts as the two letters ss, in either case, so a single s sorts before it.
+    EXPECT_EQ(compareJetText("ß", "ss"), 0);
+    EXPECT_EQ(compareJetText("Straße", "STRASSE"), 0);
+    EXPECT_LT(compareJetText("s", "ß"), 0);
 }
 
 TEST(Collation, OrdersColumnsInSqlite)
@@ -82,6 +110,11 @@
     for (const auto& r : rows)
         order += *r[0] + " ";
     EXPECT_EQ(order, "a A Ä ä b C ");
+    // The column's collation also decides =, so a lookup ignores case but not the accent.
+    const auto found = db.query("SELECT s FROM t WHERE s = 'ä' ORDER BY rowid");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(*found[0][0], "Ä");
+    EXPECT_EQ(*found[1][0], "ä");
 }
 
 } // namespace
